The master limiter promises that no output sample passes its ceiling, but this fails as soon as a voice or effect feeds it a NaN or an infinity. A NaN goes straight through to the device. While it is in the left channel, it also hides a loud right sample from the gain, so that sample gets clipped. An infinity pulls the whole mix down to silence. We want the limiter to cover such samples with a short, click-free fade from the channel's last good value, and to keep limiting the other channel correctly. Finite input must sound exactly as it does now.

The limiter derives its gain from `peak`, the larger magnitude of `l` and `r`, and `need` is `m_ceiling / peak` when `peak` is above the ceiling and 1 otherwise. That logic assumes both samples are ordinary numbers. Nothing in `Process` checks this, and the function works in place on the mixed buffer that the audio system passes in, so one bad calculation upstream is enough to break the assumption.

A NaN in the left channel does the most subtle damage. `std::max(std::abs(l), std::abs(r))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so `peak` becomes NaN. The test `peak > m_ceiling` is then false as well, and `need` is 1. With `l` = NaN, `r` = 3.0 and the default ceiling of 0.8855, the right channel should ask for a gain of about 0.295 but asks for none. If no neighbouring frame pulls the gain down, the right sample reaches the final `std::clamp` at 3.0 and is cut hard to 0.8855. The NaN itself passes through that clamp, because both of its comparisons are false too.

An infinity fails differently. `need` becomes `m_ceiling / inf`, which is 0, so `m_envelope` drops to 0 at once and can only climb back through `m_releaseCoef`, whose time constant is 0.12 seconds. One bad sample therefore becomes an audible hole in the whole mix. It can also leave the delay as a NaN, since infinity times a gain of exactly zero is NaN. Both cases have the same cause: the value is measured before anyone asks whether it has a level at all.

The replacement therefore has to happen before `peak` is computed. Testing only the output would stop the NaN, but the gain would already have been computed from a meaningless peak. Writing zero for a bad sample is the simplest substitute, but a single zero in the middle of a loud wave is a click. The delay already offers something better: the slot before the current one still holds the previous frame as it was taken in, before any gain. I take that value for the same channel and multiply it by a decay factor. During a run of bad samples, each replacement is stored and becomes the start of the next one, so the run fades out smoothly and needs no extra state.

The fade has a time constant of 1 ms, and its factor is computed once per `Process` call from `m_rate`, so its duration does not depend on the sample rate. At 48000 Hz the factor is about 0.979. If the last good left sample is 0.5 and two NaNs follow, they become about 0.490 and 0.480, where today both come out as NaN. In the earlier example, `r` = 3.0 now yields a `need` of about 0.295, because `l` is finite by the time `peak` is taken.

Repeated multiplication would eventually leave a long run in denormal values, where rounding can keep it from ever reaching zero. I cut the fade to exact silence below 1e-5. From 0.5 at 48000 Hz that takes roughly 520 frames.

A few boundaries need care. Reading the previous slot needs `slot` at the top of the loop, so its declaration moves there from the averaging step. The index `(slot + len - 1) % len` also holds for a window of one frame, where it names the current slot before it is overwritten. A bad sample in the very first frame should become silence, since the delay probably starts out zeroed, and a test should confirm that. For a finite sample the helper returns its argument unchanged, so the gain and output of clean audio stay as they are. The delay now only ever receives finite values, which makes the existing remark about the clamp hold for bad input too, so I state that there.

Tests should feed a NaN on the left beside a loud right sample, a single infinity within a quiet tone, and a long run of NaNs in both channels. They should check that every output is finite and within the ceiling, that the infinity causes no reduction, and that the long run ends in exact zeros. It still has to be checked that the build does not use a fast-math mode, since that could let the compiler discard `std::isfinite`.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace bt {
+
+namespace {
+
+// Time constant of the fade that stands in for a run of broken samples.
+constexpr float CONCEAL_SECONDS = 0.001f;
+// A fade below this level (-100 dBFS) is cut to silence, so a long run does
+// not linger in denormals.
+constexpr float CONCEAL_FLOOR = 1e-5f;
+
+// The sample itself when it is finite. A NaN or an infinity has no level to
+// limit, so the last value taken in on the same channel fades out instead.
+float Conceal(float sample, float previous, float decay) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * decay;
+    return std::abs(faded) < CONCEAL_FLOOR ? 0.0f : faded;
+}
+
+}  // namespace
 
 void PeakLimiter::Prepare(int sampleRate) {
     if (sampleRate == m_rate && m_length > 0) return;
@@ -30,10 +48,21 @@
 void PeakLimiter::Process(float* s, size_t frames) {
     if (m_length == 0) Prepare(48000);
     const size_t len = m_length;
+    // Per-frame factor of the fade over broken samples.
+    const float concealDecay = std::exp(-1.0f / (CONCEAL_SECONDS * static_cast<float>(m_rate)));
     float minGain = 1.0f;
     for (size_t i = 0; i < frames; ++i) {
         float& l = s[2 * i];
         float& r = s[2 * i + 1];
+        const size_t slot = static_cast<size_t>(m_frame % len);
+
+        // Broken samples are replaced before anything measures them: a NaN
+        // could hide the other channel's peak, an infinity would pull the gain
+        // to zero. The slot before this one still holds the previous frame.
+        const size_t previous = (slot + len - 1) % len;
+        l = Conceal(l, m_delay[2 * previous], concealDecay);
+        r = Conceal(r, m_delay[2 * previous + 1], concealDecay);
+
         const float peak = std::max(std::abs(l), std::abs(r));
         const float need = peak > m_ceiling ? m_ceiling / peak : 1.0f;
 
@@ -53,7 +82,6 @@
         m_envelope = held < m_envelope ? held : m_envelope + (held - m_envelope) * m_releaseCoef;
 
         // Mean over the look-ahead ramps each change in over its length.
-        const size_t slot = static_cast<size_t>(m_frame % len);
         m_boxSum += static_cast<double>(m_envelope) - static_cast<double>(m_box[slot]);
         m_box[slot] = m_envelope;
         if (slot == len - 1) {
@@ -69,7 +97,8 @@
         m_delay[2 * slot] = l;
         m_delay[2 * slot + 1] = r;
         const size_t out = (slot + 1) % len;
-        // The clamp only catches float rounding at the ceiling.
+        // The delay holds finite samples only, so the clamp only catches float
+        // rounding at the ceiling.
         l = std::clamp(m_delay[2 * out] * m_gain, -m_ceiling, m_ceiling);
         r = std::clamp(m_delay[2 * out + 1] * m_gain, -m_ceiling, m_ceiling);
         ++m_frame;
